When the host runs out of memory inside one of the module's callbacks, the message or log line disappears and nothing in the output says so. A reader of the day's messages cannot tell a gap from a quiet module. Please make such losses visible on the log stream, in the usual level-and-text form, at the point where they happened, and tell lines that were lost from lines that were written but not fully counted. This notice is the host's own, so it stays out of the summary's log counts. A message line must also never be left without its newline.

Both trampolines wrap the session call in `catch (...)`, which is right, because nothing may throw back into the module. The data trampoline's comment admits the consequence: when memory runs out, the message is lost and the module goes on. The log trampoline has an empty handler. In neither case does any trace remain, so an output file with a hole in it looks exactly like a complete one.

Take three messages A, B and C, where rendering B throws `std::bad_alloc`. Today the message stream ends up with A and C on consecutive lines, and the log stream gets nothing. With the new lines, B's failure is counted, and when C arrives the session first hands over A, then writes `16<TAB>host out of memory: 1 messages lost, 0 log lines lost, 0 lines written but not fully counted`, and only then renders C. The notice therefore stands between the neighbours of the missing line.

A bare counter in the handlers would not be accurate, because an exception does not always mean that the line is gone. In `OnData` the line goes into `pending_messages_` before `report_->OnMessage` runs, and in `OnLog` the line is written before `summary_->logs` and the report are updated. If one of those later steps throws, the line still reaches its stream and only the bookkeeping is incomplete. I therefore keep a flag, `line_kept`, which each trampoline clears before the call and the session sets once the line is safe. `RecordLoss` uses it to choose between the lost count and the uncounted count.

There is also a small flaw in how a line joins the batch. The text is appended first and the newline is pushed separately, and each step can allocate. If the append of `{"function": 1, "data": null}` succeeds and the `push_back` throws, the batch holds that object without a newline, and the next message is glued onto it, so one output line contains two JSON objects. Calling such a message lost would be wrong, and calling it written would be wrong too.

I close that by growing the string once, by the line's size plus one, filled with newlines, and then copying the text over the front. The growth either succeeds completely or leaves the batch as it was, and the copy cannot throw. I consider calling `reserve` before the two existing steps, but before C++20 a `reserve` below the current capacity is a request to shrink, and some libraries honour it. That could reallocate the batch for message after message, while this session is meant to allocate nothing in its steady state. The extra fill costs little beside rendering the JSON.

The notice itself must not depend on memory, since it is written shortly after an allocation has failed. `TakeLossLine` formats into a fixed array on the caller's stack with `snprintf` and returns a view of it. The array has 192 bytes; the fixed text is under 100 characters, and three 64-bit counts need at most 19 digits each, so the line always fits. The text is plain ASCII, so it needs no conversion from GBK and no escaping.

I write the notice from `WritePendingMessages`, after the batch has gone out. `OnLog` already calls that function before it writes its own line, so a loss is reported ahead of the next log line without further work there. `Flush` hands over the pending messages as well, so a loss at the very end of a run should come out there. `OnData` normally writes only when the batch is full, so it needs an explicit check at its start; without it, the notice could appear up to a whole batch of messages too late. That check is a pointer comparison and a sum of three integers per message.

The counts live in the unnamed namespace beside `active_session`, because the trampolines are what observe the failures and only one session is active at a time. They carry the session they belong to, so that another session's `OnData` or `Flush` does not report them. `Deactivate` leaves them alone on purpose: a caller may deactivate first and flush afterwards, and the notice must still come out then. `Activate` starts from zero, which means that losses which were never flushed are forgotten when a session is activated again.

The alternative of setting `write_failed_` is tempting, because the session already remembers that state with a reason. However, `Write` returns immediately once that flag is set, so a single failed allocation would silence the rest of the run. One lost message should not cost all the later ones, so a line on the log stream is the better fit. If the log stream has already failed, `Write` skips the notice just as it skips everything else.

For the level I use 16, the highest of the levels 4, 8 and 16 that the day report places on its rows, which probably makes it the one a reader looks for first. I do not add the notice to `summary_->logs` or pass it to the report. Those describe what the module said, and this line comes from the host. Updating them would also allocate at the worst moment.

When nothing fails, both streams receive the same bytes as before: the counts stay at zero, no notice is written, and a batch entry is still the line followed by one newline. Once the counts have been reported they return to zero, so each loss is announced once. If several callbacks fail in a row, each one writes the notice of the loss before it as it starts, so their losses are told in separate notices and not added up in one.

A test has to provoke the failure, most simply with a replaced `operator new` that throws on demand while `data_callback()` or `log_callback()` runs. It should pin the exact notice, its position between the messages around the loss, and that a second `Flush` does not repeat it. A failure in the log callback should raise the second count instead of the first. A case that activates, loses a message, deactivates and then flushes is worth having, as is one that fails the batch's growth and checks that every output line is still a single JSON object.

@@ -11,19 +11,64 @@
 
 HostSession* active_session = nullptr;
 
+// What the callbacks could not deliver for lack of memory and the log
+// stream does not tell yet. Kept past Deactivate, so that a Flush after it
+// still reports them; Activate starts anew.
+struct Losses {
+  const HostSession* session = nullptr;  // whose callbacks they were
+  long long messages = 0;                // message lines not written
+  long long log_lines = 0;               // log lines not written
+  long long uncounted = 0;  // lines written that the summary or the report may lack
+};
+Losses losses;
+
+// Whether the line of the callback under way is safe (in the batch or on
+// its stream): what fails after that loses a count, not the line.
+bool line_kept = false;
+
+void RecordLoss(long long* lost) { ++*(line_kept ? &losses.uncounted : lost); }
+
+bool HasLosses(const HostSession* session) {
+  return losses.session == session && losses.messages + losses.log_lines + losses.uncounted > 0;
+}
+
+// The level the notice of losses is written with.
+constexpr int kLossLevel = 16;
+// Room for the notice with three counts of any size.
+constexpr size_t kLossLineBytes = 192;
+
+// The losses as one log line, written into line because memory may still be
+// short; they count as told from here on.
+std::string_view TakeLossLine(char (&line)[kLossLineBytes]) {
+  const int length = std::snprintf(line, sizeof(line),
+                                   "%d\thost out of memory: %lld messages lost, "
+                                   "%lld log lines lost, "
+                                   "%lld lines written but not fully counted\n",
+                                   kLossLevel, losses.messages, losses.log_lines,
+                                   losses.uncounted);
+  losses.messages = 0;
+  losses.log_lines = 0;
+  losses.uncounted = 0;
+  return std::string_view(line, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
 int VM_WINAPI DataTrampoline(const void* data, int length, int, int, int) {
   try {
+    line_kept = false;
     if (active_session != nullptr) active_session->OnData(data, length);
   } catch (...) {
-    // Out of memory while rendering: the message is lost, the module goes on.
+    // Out of memory: the module goes on, the log stream tells of it later.
+    RecordLoss(&losses.messages);
   }
   return 0;
 }
 
 int VM_WINAPI LogTrampoline(const char* line, int level, int) {
   try {
+    line_kept = false;
     if (active_session != nullptr) active_session->OnLog(line, level);
   } catch (...) {
+    RecordLoss(&losses.log_lines);
   }
   return 0;
 }
@@ -66,20 +111,31 @@
 }
 
 void HostSession::WritePendingMessages() {
-  if (pending_messages_.empty()) return;
-  Write(messages_, pending_messages_, "a message");
-  pending_messages_.clear();
+  if (!pending_messages_.empty()) {
+    Write(messages_, pending_messages_, "a message");
+    pending_messages_.clear();
+  }
+  if (!HasLosses(this)) return;
+  // The host's own line, not the module's: the summary does not count it.
+  char line[kLossLineBytes];
+  Write(logs_, TakeLossLine(line), "a log line");
 }
 
 void HostSession::OnData(const void* data, int length) {
+  // A loss is told where it happened: before the next message.
+  if (HasLosses(this)) WritePendingMessages();
   RenderedMessage& rendered = rendered_;
   const std::string_view line =
       length < 0 ? renderer_.RenderErrorInPlace(msgkit::DecodeStatus::kBadLength,
                                                 std::string_view(), &rendered)
                  : renderer_.RenderInPlace(data, static_cast<size_t>(length), &rendered);
   if (!write_failed_) {
-    pending_messages_.append(line.data(), line.size());
-    pending_messages_.push_back('\n');
+    // Grown once for the line and its newline: running out of memory leaves
+    // the batch as it was, never a line that runs into the next.
+    const size_t start = pending_messages_.size();
+    pending_messages_.append(line.size() + 1, '\n');
+    line.copy(&pending_messages_[start], line.size());
+    line_kept = true;
     if (pending_messages_.size() >= kMessageBatchBytes) WritePendingMessages();
   }
   if (report_ != nullptr) report_->OnMessage(rendered);
@@ -93,6 +149,7 @@
 void HostSession::OnLog(const char* line, int level) {
   WritePendingMessages();
   Write(logs_, FormatLogLine(line, level), "a log line");
+  line_kept = true;
   ++summary_->logs[level];
   if (report_ != nullptr) report_->OnLog(line, level);
 }
@@ -106,7 +163,11 @@
   return !write_failed_;
 }
 
-void HostSession::Activate() { active_session = this; }
+void HostSession::Activate() {
+  active_session = this;
+  losses = Losses();
+  losses.session = this;
+}
 void HostSession::Deactivate() { active_session = nullptr; }
 
 sdk::DataCallback HostSession::data_callback() { return &DataTrampoline; }
